In the Prometheus output, a release whose setup record exists but cannot be opened shows tallisk_release_installed 0, exactly like one that is not installed. Add a per-release metric, tallisk_release_record_error, giving the Windows error in that case, so that alerts can tell access trouble from absence.

tallisk_release_installed is written from inspection.keyOpened alone, so its 0 only says that the key did not open. ReleaseInspection knows more: its record state separates Absent from Unreadable, and for Unreadable recordError holds the Windows error. That error does not reach the installed sample, so a monitoring rule on it cannot tell a missing release from a permissions fault.

I leave the meaning of tallisk_release_installed alone, because existing rules may rest on it, and write a separate gauge after it. Putting the error into a label of the installed metric would change the identity of that series whenever the error changes. The error as the sample's value avoids that and needs no label beyond release and code. Sample currently takes a bool and writes either 1 or 0, so I let it take a std::int64_t and write it with DecimalText. A bool argument converts to 1 or 0, so the installed call needs no change and gives the same text.

Take release 8.6, code 320, with keyOpened false and recordError 5. Today it yields tallisk_release_installed{release="8.6",code="320"} 0. It will still yield that line, and also tallisk_release_record_error{release="8.6",code="320"} 5. With keyOpened false and no recordError, only the installed line appears, as today.

I write a sample only where recordError is set, rather than a 0 for the other releases, since a 0 beside an absent record could be read as a record that was read successfully. HELP and TYPE are therefore written just before the first such sample, and they are left out when no release has an error. A test should pin down three things: the error sample next to the unchanged installed 0, a single HELP and TYPE pair when two releases have errors, and no mention of the new metric when none has. Any test that compares the full output for an unreadable record probably needs checking.

@@ -43,14 +43,15 @@
     AppendAscii(out, " gauge\n");
 }
 
-// A sample of a release, or of one of its values: 1 when it holds, else 0.
+// A sample of a release, or of one of its values. A bool given as the number
+// is written as 1 when it holds, else 0.
 void Sample(std::u16string& out, std::string_view name, const ReleaseInspection& inspection,
-            const ValueInspection* value, bool holds) {
+            const ValueInspection* value, std::int64_t number) {
     AppendAscii(out, name);
     AppendLabel(out, u"{release", inspection.label);
     AppendLabel(out, u",code", DecimalText(inspection.code));
     if (value) AppendLabel(out, u",value", value->name);
-    out.append(holds ? u"} 1\n" : u"} 0\n");
+    out.append(u"} ").append(DecimalText(number)).append(u"\n");
 }
 
 void Single(std::u16string& out, std::string_view name, std::string_view help, std::int64_t value) {
@@ -77,6 +78,18 @@
         Family(out, "tallisk_release_installed", "1 when the release's setup record key opens, else 0.");
         for (const ReleaseInspection& inspection : outcome.inspections) {
             Sample(out, "tallisk_release_installed", inspection, nullptr, inspection.keyOpened);
+        }
+        // Tells a record that would not open from one that is not there:
+        // both read as not installed above.
+        bool anyUnreadable = false;
+        for (const ReleaseInspection& inspection : outcome.inspections) {
+            if (!inspection.recordError) continue;
+            if (!anyUnreadable) {
+                Family(out, "tallisk_release_record_error",
+                       "The Windows error that kept the release's setup record from being opened (no sample when none did).");
+            }
+            anyUnreadable = true;
+            Sample(out, "tallisk_release_record_error", inspection, nullptr, *inspection.recordError);
         }
     }
 
